The map view tests look at a document only in the one drawing made when the view opens. The view draws each layer through a picture it keeps of it, so a fault that appears once the user moves or zooms goes unnoticed. The tests should also check the picture kinds, and the document whose surface fails, after zooming in on different spots and after returning to the whole extent. The failing-surface case should look at both country squares and the gap between them, not just one point. A checked point outside the window should be reported as such.

TShownView does all its drawing in the constructor. It calls ZoomToRect once with the extent, ticks the refresher while it is refreshing, up to 1000 times, then repaints and processes events. After that a test can only read colours through ColorAt, or reach the raw control through View(). There is no way to ask for another view of the same document and have it drawn to the end.

That matters because of what the file sets out to test. Its opening comment says the view draws each layer through a picture it keeps of it. The first drawing has no earlier picture to fall back on, so it exercises the making of that picture and very little of its later use. A stale picture, one placed at the wrong offset or one left at the old scale would probably show only in a second drawing, and neither test makes one.

The second test has a further weakness. Its name promises that the view shows the rest of the document when the surface fails, yet it reads a single pixel, at {15, 45}, inside the western square. If the eastern square vanished, or the country colour flooded the whole window, that check would still pass.

I want one way of checking that both tests share: look at every probe over the whole extent, zoom in about each probe in turn, and return to the whole extent to look at every probe again. The return matters because it asks for a scale the view has already shown, where a wrongly retained picture is most likely to be reused.

The first step is to take the zoom and drawing loop out of the constructor and make it a public member, ZoomTo. The constructor then ends by calling it, so the opening drawing performs the same calls in the same order as today. An empty rectangle still skips ZoomToRect and is still drawn. Having one loop also means that a later view cannot be drawn less completely than the first.

I could use UpdateContentAll, which draws what is pending at once, but I prefer to keep ticking the refresher. The refresher is the route the present tests exercise, with the drawing handed out in slices, and switching would quietly change what the existing checks cover. Calling ZoomToRect directly from the tests is no better, since each call would need its own copy of the loop and the repaint.

For the zoomed views I need a rectangle around a probe. Fixed halves of the extent look simple, but then a probe in the other half may fall outside the window, and each test would have to say which probes belong to which half. It is cleaner to centre the rectangle on the probe itself. HalfAbout converts the model point to flat coordinates through the composition's ModelFlat, just as PixelAt in the fixture does, and takes a quarter of the extent to each side.

Take the picture with its area set from 0 to 40 across and 0 to 20 up, and assume that flat coordinates equal model coordinates there. The probe {10, 15} gives a rectangle from 0 to 20 across and 10 to 20 up. The probe {35, 5} gives 25 to 45 across and 0 to 10 up. Today both points are read only once in the view, at the opening scale. With the new check each is also read from the middle of its own rectangle, and then once more after the return.

All these rectangles have the same size for a given document, so going from one probe to the next is a move without a change of scale. That covers panning as well as zooming with no separate step. The probes lie 5 units from the line between green and blue, and {35, 5} is also 5 units from the edge where the transparent part of the RGBA picture begins. Resampling at the closer scale should therefore not blend a neighbouring colour into the pixel being read.

ColorAt needs some care once the view moves. At present it passes the converted device point straight to QImage::pixel. For a point outside the image, Qt warns and returns a meaningless value, so the test would fail with a puzzling colour mismatch. I check the point with QImage::valid first and say plainly that it is outside the window. The existing probes must already be inside, because a meaningless value would not match their expected colours.

In the document with the failing surface I use three probes. The points {15, 45} and {29, 45} are the centres of the two squares, which the fixture writes as 10 to 20 and 24 to 34 degrees across. Both should have the colour that the shape layer reported before saving. The point {22, 45} is the middle of the gap and should be white, the same background that the picture test expects in the view through the transparent quarter of the RGBA picture.

If the extent is that of the squares alone, 10 to 34 across and 40 to 50 up, then the rectangle about {22, 45} runs from 16 to 28 across. The gap is then seen with parts of both squares beside it. The present check on {15, 45} remains as the first probe, so nothing that is tested today is lost. These steps are wrapped in ASSERT_NO_THROW like the opening of the view, because moving about a damaged document must not raise either.

The probe structure moves out of the picture test so that both tests can use it, and the probes travel in a std::vector, which calls for its header. The comparison with the offscreen Paint stays exactly as it is. The failure messages name the stage as well as the point, so a reader can tell a bad first drawing from a bad redraw.

The artifact picture is still grabbed after the checks. Since the shared check ends by zooming back to the whole extent, the saved image still shows the whole picture rather than the last close view. I leave out editing a layer while it is shown: whether the view drops its kept picture then depends on how the layer reports the change, which still has to be checked and is a separate question.

@@ -1,7 +1,8 @@
 // The worked layers in the map view: each picture kind shows there as in an
 // offscreen Paint (the view draws each layer through a picture it keeps of
 // it), and a view takes a document whose surface is gone, damaged or cut
-// short without raising, showing the rest.
+// short without raising, showing the rest. Both hold for the first drawing
+// and for those after it, when the view is zoomed in, moved and zoomed back.
 
 #include "documents/editing/LayeredContainer.h"
 #include "geometry/primitives/RectMath.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ovl::test {
 
@@ -40,6 +42,21 @@
         FView->show();
         QApplication::processEvents();
         FView->SetComposition(&composition);
+        ZoomTo(extent);
+    }
+    ~TShownView()
+    {
+        FView.reset();
+        FUnit.Finalize();
+    }
+    TShownView(const TShownView&) = delete;
+    TShownView& operator=(const TShownView&) = delete;
+
+    TLayeredContainer& View() { return *FView; }
+    /// Zooms to extent (nothing is zoomed when it is empty) and draws to the
+    /// end.
+    void ZoomTo(const TFlatRect& extent)
+    {
         if (!IsEmptyModelRect(extent))
             FView->ZoomToRect(extent, 1, asNone);
         for (int i = 0; i < 1000 && FUnit.Refresher().Refreshing(); ++i)
@@ -47,21 +64,16 @@
         FView->Repaint();
         QApplication::processEvents();
     }
-    ~TShownView()
-    {
-        FView.reset();
-        FUnit.Finalize();
-    }
-    TShownView(const TShownView&) = delete;
-    TShownView& operator=(const TShownView&) = delete;
-
-    TLayeredContainer& View() { return *FView; }
-    /// The colour the window shows where layer shows model.
+    /// The colour the window shows where layer shows model; a point outside
+    /// the window fails the test.
     COLORREF ColorAt(TCompositionLayer& layer, const TModelPoint& model)
     {
         TCoordinateTransformator* t = TLayeredContainer::CurrentTransformator(FView.get(), &layer);
         const TPoint p = t->PointModelToDevice(model);
-        const QRgb rgb = FView->WindowImage().pixel(p.X, p.Y);
+        const QImage image = FView->WindowImage();
+        EXPECT_TRUE(image.valid(p.X, p.Y))
+            << model.X << ", " << model.Y << " is outside the window";
+        const QRgb rgb = image.pixel(p.X, p.Y);
         return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
 
@@ -69,6 +81,50 @@
     TMapViewUnit FUnit;
     std::unique_ptr<TLayeredContainer> FView;
 };
+
+/// A model point of a layer and the colour to be seen there.
+struct TColorProbe {
+    TModelPoint At;
+    COLORREF Color;
+};
+
+/// A rectangle half as wide and half as high as extent, about the point
+/// where layer shows model.
+TFlatRect HalfAbout(TLayeredComposition& composition, TCompositionLayer& layer,
+                    const TModelPoint& model, const TFlatRect& extent)
+{
+    TModelPoint in = model;
+    TFlatPoint flat;
+    composition.ModelFlat(&layer).PointsModelToFlat(1, &in, &flat);
+    const double dx = (extent.Xmax - extent.Xmin) / 4;
+    const double dy = (extent.Ymax - extent.Ymin) / 4;
+    TFlatRect half = extent;
+    half.Xmin = flat.X - dx;
+    half.Xmax = flat.X + dx;
+    half.Ymin = flat.Y - dy;
+    half.Ymax = flat.Y + dy;
+    return half;
+}
+
+/// Checks the probes of layer in a view that shows extent: as it is, then
+/// each one with the view zoomed in about it, then all over extent again.
+void ExpectShown(TShownView& shown, TLayeredComposition& composition, TCompositionLayer& layer,
+                 const TFlatRect& extent, const std::vector<TColorProbe>& probes)
+{
+    const auto check = [&](const TColorProbe& probe, const char* when) {
+        EXPECT_EQ(shown.ColorAt(layer, probe.At), probe.Color)
+            << "the view " << when << " at " << probe.At.X << ", " << probe.At.Y;
+    };
+    for (const TColorProbe& probe : probes)
+        check(probe, "as opened");
+    for (const TColorProbe& probe : probes) {
+        shown.ZoomTo(HalfAbout(composition, layer, probe.At, extent));
+        check(probe, "zoomed in");
+    }
+    shown.ZoomTo(extent);
+    for (const TColorProbe& probe : probes)
+        check(probe, "zoomed back");
+}
 
 using WorkedLayersView = DocumentRoad;
 
@@ -87,24 +143,18 @@
             &composition->Pages(0), &Root(*composition), PictureOfKind(folder, kind)));
         picture->SetArea({0, 20, 40, 0});
         const TFlatRect extent = composition->FullFlatExtent();
-        struct Probe {
-            TModelPoint At;
-            COLORREF Color;
-        };
-        const Probe probes[] = {
+        const std::vector<TColorProbe> probes = {
             {{10, 15}, RGB(0, 200, 0)},
             {{10, 5}, RGB(0, 0, 200)},
             {{35, 5}, kind == "RGBA PNG" ? RGB(255, 255, 255) : RGB(0, 0, 200)}};
 
         auto drawn = Drawn(*composition, extent, 200);
-        for (const Probe& probe : probes)
+        for (const TColorProbe& probe : probes)
             EXPECT_EQ(PixelAt(*drawn, *composition, *picture, extent, probe.At), probe.Color)
                 << "Paint at " << probe.At.X << ", " << probe.At.Y;
 
         TShownView shown(*composition, extent);
-        for (const Probe& probe : probes)
-            EXPECT_EQ(shown.ColorAt(*picture, probe.At), probe.Color)
-                << "the view at " << probe.At.X << ", " << probe.At.Y;
+        ExpectShown(shown, *composition, *picture, extent, probes);
         if (const char* dir = std::getenv("OVL_TEST_ARTIFACTS"); dir != nullptr && *dir != 0)
             shown.View().grab().save(QString::fromStdString(dir) + "/picture-layer-" +
                                      QString::fromStdString(kind).replace(' ', '-') + ".png");
@@ -149,7 +199,11 @@
         ASSERT_NO_THROW(extent = composition->FullFlatExtent());
         std::unique_ptr<TShownView> shown;
         ASSERT_NO_THROW(shown = std::make_unique<TShownView>(*composition, extent));
-        EXPECT_EQ(shown->ColorAt(*Root(*composition).Layers(0), {15, 45}), color);
+        // The middles of the two squares and of the gap between them.
+        const std::vector<TColorProbe> probes = {
+            {{15, 45}, color}, {{29, 45}, color}, {{22, 45}, RGB(255, 255, 255)}};
+        TCompositionLayer& countries = *Root(*composition).Layers(0);
+        ASSERT_NO_THROW(ExpectShown(*shown, *composition, countries, extent, probes));
         EXPECT_NE(log.Text.find("\"Рельеф\""), std::string::npos) << log.Text;
     }
 }
